The one mail-queue test against a real SMTP server covers a single outcome: the server is away, comes back, and every mail arrives in order. Three other cases an operator meets go unchecked there. A mail the server refuses for good should be tried once and not hold up the next one. Ending the program while a server stays silent should finish soon after the grace period, with a status for each queued mail. Destroying the queue in the middle of a silent dialogue should return promptly and report nothing. Please cover these, and keep the existing outage checks.

The existing outage test creates a `CountingTransport`, puts a `MailQueue` around it, sets the retry delays to 50 and 200 ms, stops the server and queues four mails by hand. It then waits for at least three attempts and checks that no message is stored. That is a good test of a failure that passes. It says nothing about a failure that does not pass, or about the queue being shut down while a dialogue is open.

Those situations matter because the queue sends one mail at a time. A mail that is wrongly retried blocks everything behind it, and for an alarm system that means later alarms arrive late or not at all. A shutdown that waits for a silent server keeps the program hanging. The queue promises the right behaviour in both situations, so what I need is tests that hold it to that over a real connection and not over a fake transport.

The promises I rely on are these. Failures that may pass, such as an absent server or a 4xx reply, are retried. `Finish` gives the queued mails a grace period, then cuts the current one short and abandons the rest. The destructor cuts the current mail short and drops the waiting ones without reporting them. I limit the new expectations to what follows from this.

The set-up is the first obstacle. The raw transport pointer, the queue, the retry delays, the list of statuses and the building of each `OutgoingEmail` all sit inside the one test body. Copying that into each new case would bury the point of the case. I turn `SmtpOutage` into a fixture that owns these pieces and offers an `Enqueue` helper taking the port, the recipients and the body. The existing test then becomes a `TEST_F` under the same suite and test names.

I could build on the `SmtpDelivery` fixture instead, but its suite set-up makes a certificate, and none of the outage cases use TLS. A separate small fixture keeps them independent of that. The server stays out of the fixture, because one case needs an ordinary server, one needs a server with a refused recipient, and one needs a listener that never answers.

Member order in the fixture deserves care. Members are destroyed in reverse order of declaration, and the queue's callbacks write to `statuses`. I therefore declare `statuses` before the queue, so the list is still alive while the queue is being destroyed. The raw `transport` pointer has to come before the queue as well, since the queue's initialiser takes ownership of the object it points to.

The existing outage case must keep its meaning. For `k` equal to 1, the present loop builds a message for ops@example.org with the body "alarm 1", addresses it to 127.0.0.1 at `server.port()`, allows 60000 ms of retrying and appends the reported status to `statuses`. With the helper, the same call produces the same message, server, retry period and callback. The retry delays are still 50 and 200 ms, so the wait for three attempts within 10000 ms is as reasonable as before, and the checks that follow it stay as they are.

For the refusal I give the server `gone@example.org` as its refused recipient and queue two mails. The first is addressed to both ops@example.org and gone@example.org, the second to ops@example.org alone. Both may be retried for a minute, and that is essential: with no retry period, a single attempt would prove nothing about how the queue classifies a 550 reply.

The expected outcome for those two inputs is precise. The first status begins with "recipient refused" and contains 550, the second reports delivery, and `attempts` is 2. One message is stored, with the body "after" and the single recipient ops@example.org. If the queue treated the 550 as temporary, it would keep retrying the first mail for 60000 ms, `Pending()` would still be 2 when the 30000 ms wait ends, and the test would fail there.

For the end of the program I use a `QTcpServer` that listens and never sends a greeting. The first mail gets stuck in its dialogue and the second stays waiting. A closed port would be less clear, because the first mail would then be between attempts for most of the time, and I want one mail that is certainly being sent and one that is certainly waiting when `Finish` is called.

With a grace of 300 ms, the completion callback should run well before the 5000 ms limit of one delivery. I accept anything from 250 ms up to, but not including, 3000 ms: the lower bound leaves room for a coarse timer, and the upper bound leaves room for the transport, which needs up to about a second to notice an abort. The callback records the size of `statuses` at the moment it runs, so the test also pins down that both statuses are reported before the end is announced.

I do not fix the exact status of the mail that is cut short. It may be the transport's own failure text or the queue's abandoned text, and either is sensible, so I only require that it does not count as delivered. The waiting mail is different: it must get `MailQueue::AbandonedStatus()`, and I compare it exactly.

The destructor case needs a queue that dies inside the test body, so it does not use the fixture's queue. I place it next to the transport's own abort checks, with a plain `CurlMailTransport` in an inner scope, and start the clock just before that scope ends. A callback could still be posted to the event loop after the queue is gone, so I run the loop for another 200 ms and require that `reported` stays 0. The destruction itself must take less than 3000 ms, which is again below the delivery limit and so shows that the dialogue was cut short.

Little else has to change. The opening comment of the file speaks of delivery and the failures an operator meets, so I extend it to mention the queue. I also include `<memory>` directly, since the new code uses `std::make_unique` and a `std::unique_ptr` member initialiser. The time bounds remain the part most exposed to a very slow machine, which is why I keep them wide and tie them to the delivery limit.

@@ -1,5 +1,6 @@
 // Delivery through the libcurl transport to a real SMTP server process on
-// loopback: plain, STARTTLS with login, and the failures an operator meets.
+// loopback: plain, STARTTLS with login, the failures an operator meets, and
+// the mail queue during outages, after refusals and at the end of the program.
 #include "curl_mail_transport.h"
 #include "email_copy.h"
 #include "email_message.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -308,6 +310,31 @@
                     .startsWith(QLatin1String("sending failed")));
 }
 
+TEST_F(SmtpDelivery, DestroyingTheQueueCutsASilentDialogueShort)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    OutgoingEmail mail;
+    mail.message = Message(QStringLiteral("ops@example.org"), QStringLiteral("x"));
+    mail.server = {QStringLiteral("127.0.0.1"), silent.serverPort()};
+    mail.retryForMs = 60000;
+
+    int reported = 0;
+    QElapsedTimer clock;
+    {
+        // One mail is in its dialogue and one waits behind it when the queue goes away.
+        MailQueue queue(std::make_unique<CurlMailTransport>());
+        queue.Enqueue(mail, [&](const QString &) { ++reported; });
+        queue.Enqueue(mail, [&](const QString &) { ++reported; });
+        ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+        clock.start();
+    }
+    // Well under SendTimeLimitMs, so the dialogue was cut short and did not time out.
+    EXPECT_LT(clock.elapsed(), 3000);
+    // Neither mail is reported, not even by a call still waiting in the event loop.
+    EXPECT_FALSE(waitFor([&] { return reported > 0; }, 200));
+}
+
 TEST_F(SmtpDelivery, InvalidServerOrNoRecipientIsReportedWithoutConnecting)
 {
     CurlMailTransport transport;
@@ -430,34 +457,47 @@
     CurlMailTransport m_curl;
 };
 
-} // namespace
-
-TEST(SmtpOutage, EveryMailQueuedWhileTheServerIsAwayArrivesOnceInOrder)
-{
-    SmtpTestServer server;
-    ASSERT_NE(server.port(), 0) << server.error().toStdString();
+// A mail queue over the counting transport. The statuses are collected in the order reported.
+class SmtpOutage : public ::testing::Test
+{
+protected:
+    // Short retry delays, so several attempts happen within a short wait.
+    SmtpOutage() { queue.SetRetryDelays(50, 200); }
+
+    // Queues a mail for the server at the given port on loopback.
+    void Enqueue(int port, const QString &recipients, const QString &body)
+    {
+        OutgoingEmail mail;
+        mail.message = Message(recipients, body);
+        mail.server = {QStringLiteral("127.0.0.1"), port};
+        // A minute of retrying is longer than any wait in these tests, so no mail is given up
+        // because its retries ran out.
+        mail.retryForMs = 60000;
+        queue.Enqueue(mail, [this](const QString &status) { statuses << status; });
+    }
+
+    // Declared before the queue, so it outlives the callbacks that write to it.
+    QStringList statuses;
     // A raw pointer is kept to read attempts. The queue owns the object, and the pointer is valid
     // only while the queue lives.
-    auto *transport = new CountingTransport;
+    CountingTransport *const transport = new CountingTransport;
     MailQueue queue{std::unique_ptr<MailTransport>(transport)};
-    // Short retry delays, so several attempts happen within the first wait.
-    queue.SetRetryDelays(50, 200);
+};
+
+} // namespace
+
+TEST_F(SmtpOutage, EveryMailQueuedWhileTheServerIsAwayArrivesOnceInOrder)
+{
+    SmtpTestServer server;
+    ASSERT_NE(server.port(), 0) << server.error().toStdString();
     // The server is stopped before any mail is queued, so the first attempts meet a closed port.
     // Restart brings it back on the same port, which is why each mail uses the port read earlier.
     server.Stop();
 
-    QStringList statuses;
     const int count = 4;
-    for (int k = 1; k <= count; ++k) {
-        OutgoingEmail mail;
-        mail.message =
-            Message(QStringLiteral("ops@example.org"), QStringLiteral("alarm %1").arg(k));
-        mail.server = {QStringLiteral("127.0.0.1"), server.port()};
-        // A minute of retrying is longer than any wait below, so no mail is given up during the
-        // outage.
-        mail.retryForMs = 60000;
-        queue.Enqueue(mail, [&](const QString &status) { statuses << status; });
-    }
+    for (int k = 1; k <= count; ++k)
+        Enqueue(server.port(), QStringLiteral("ops@example.org"),
+                QStringLiteral("alarm %1").arg(k));
     ASSERT_TRUE(waitFor([&] { return transport->attempts >= 3; }, 10000));
     EXPECT_EQ(server.messageCount(), 0);
     // After three failed attempts, all four mails are still pending and none is stored, so later
@@ -480,3 +520,51 @@
             << "the message keeps the time it was composed";
     }
 }
+
+TEST_F(SmtpOutage, AMailRefusedForGoodIsTriedOnceAndTheNextGoesOut)
+{
+    SmtpServerOptions options;
+    options.refusedRecipient = QStringLiteral("gone@example.org");
+    SmtpTestServer server(options);
+    ASSERT_NE(server.port(), 0) << server.error().toStdString();
+    Enqueue(server.port(), QStringLiteral("ops@example.org, gone@example.org"),
+            QStringLiteral("refused"));
+    Enqueue(server.port(), QStringLiteral("ops@example.org"), QStringLiteral("after"));
+
+    // Retrying the refused mail would take a minute and keep both mails pending past this wait.
+    ASSERT_TRUE(waitFor([&] { return queue.Pending() == 0; }, 30000));
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses[0].startsWith(QLatin1String("recipient refused")))
+        << statuses[0].toStdString();
+    EXPECT_TRUE(statuses[0].contains(QLatin1String("550"))) << statuses[0].toStdString();
+    EXPECT_TRUE(Delivered(statuses[1])) << statuses[1].toStdString();
+    EXPECT_EQ(transport->attempts.load(), 2);
+    ASSERT_EQ(server.messageCount(), 1);
+    EXPECT_TRUE(server.message(1).endsWith("\r\n\r\nafter\r\n"));
+    EXPECT_EQ(server.envelopeRecipients(1), QStringList{QStringLiteral("ops@example.org")});
+}
+
+TEST_F(SmtpOutage, FinishAbandonsTheMailsASilentServerHoldsUp)
+{
+    // No greeting ever comes, so the first mail stays in its dialogue and the second waits.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Enqueue(silent.serverPort(), QStringLiteral("ops@example.org"), QStringLiteral("being sent"));
+    Enqueue(silent.serverPort(), QStringLiteral("ops@example.org"), QStringLiteral("waiting"));
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+
+    qsizetype reportedAtEnd = -1;
+    QElapsedTimer clock;
+    clock.start();
+    queue.Finish(300, [&] { reportedAtEnd = statuses.size(); });
+    ASSERT_TRUE(waitFor([&] { return reportedAtEnd >= 0; }));
+    const qint64 elapsed = clock.elapsed();
+    // The grace is granted, but the end does not wait for SendTimeLimitMs.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+    // Both statuses were there when the end was announced.
+    EXPECT_EQ(reportedAtEnd, 2);
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_FALSE(Delivered(statuses[0])) << statuses[0].toStdString();
+    EXPECT_EQ(statuses[1], MailQueue::AbandonedStatus());
+}
